The full-disk cases of the save test always start with an older package at the target. A package saved for the first time onto a disk that fills up is therefore never checked, and a save that left an empty or cut-off file under the package's name would go unnoticed. Cover the first save too. When the package does not fit, the save must fail with the system's reason and leave neither a target nor a temporary file. When it exactly fits the free space, it must be saved whole. The existing cases with an older package must keep their checks.

Every row of fullDisk_isAFailedSave_olderPackageKept begins with writeFile(target, older), so the target always exists when SaveWholeFile is called. The checks afterwards rest on that: saved.open must succeed in every row, a failed save must still read back as older, and the folder must list both the filler and Update201.EXE. The situation with nothing at the target beforehand, which is what a first save meets, has no row at all.

That gap matters because the two situations can go wrong differently. SaveWholeFile promises that on failure the target is left as it was. With an older package, that means the same bytes. Without one, it means that no file exists. An implementation that created the target early when it was missing, and then ran out of space, would leave an empty or truncated Update201.EXE. The present rows could not reveal this, because their target is never missing.

I make the presence of the older package a column of the existing table instead of writing a second test function. The filler sizing, the ENOSPC comparison, the kind check and the folder listing are the same in both situations, and a separate function would have to repeat them. The column is a bool called olderExists, and I put it first so that it does not sit next to the fits bool at the end of the row, where the two would be easy to mix up. The six present rows keep their names and numbers and get true.

Four new rows get false. Three of them must fail: 100 bytes with nothing free, 12000 bytes with 8 KiB free, and 16 KiB with 12 KiB free. They cover a disk that refuses the first byte and disks that run out part of the way through. The fourth saves 16 KiB into exactly 16 KiB and must succeed. Without it, the new rows would only say that a first save fails, and they would not show that the same setup works once there is room.

The setup needs little. The older package is written only when olderExists is true. The filler is computed from available(dir.path()) after that point, so it adapts by itself when no older package takes up space, and the following QCOMPARE still confirms that exactly freeBytes are left.

The checks need more care, because merely skipping the write would make a correct failed save fail the test at saved.open. After the save the target should exist if an older package was there or if the new one fitted, so I compute that once as targetExpected. The result of saved.open is compared with it, which for the present rows demands true, exactly as the QVERIFY does now. The contents are compared with older only when there was one. The expected folder listing always holds filler, and holds Update201.EXE only when targetExpected is true. That listing is what really proves the absence, since a failed open alone could have another cause, and it also catches a leftover temporary file.

Take the row with nothing free and 100 bytes. Today the target holds "the older package" before the save, the save fails with the ENOSPC text, the target opens and reads back as "the older package", and the listing is filler and Update201.EXE. The new row with the same two numbers starts without a target. The failure text and kind are the same, but saved.open must return false and the listing must be filler alone. In the new row with 16384 bytes free and 16384 to write, the failure string is "(saved)", the target opens, it holds all 16384 bytes, and both names are listed.

The function name speaks only of the older package being kept. I leave it, because a build script or a test filter may select it by name, and the opening comment of the file now states the first-save rule as well. The comment above the table also has to change, since it speaks of a single row that fits and there are now two.

@@ -1,6 +1,7 @@
 // Saving a package onto a disk that fills up: the save must fail with the
 // system's reason and leave the older package exactly as it was, however
-// small the new one is.
+// small the new one is. Where there was no older package, a failed save must
+// leave nothing under the package's name.
 #include "host/SaveFile.h"
 #include "tests/support/SmallDisk.h"
 
@@ -40,20 +41,27 @@
     Q_OBJECT
 
 private slots:
-    // Free space and package size straddle block boundaries; only the row whose package exactly
-    // matches the free space is expected to fit.
+    // Free space and package size straddle block boundaries; only a package that exactly matches
+    // the free space is expected to fit. The first column says whether an older package is at the
+    // target before the save.
     void fullDisk_isAFailedSave_olderPackageKept_data() {
+        QTest::addColumn<bool>("olderExists");
         QTest::addColumn<int>("freeBytes");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("nothing free, 100 bytes") << 0 << 100 << false;
-        QTest::newRow("8 KiB free, 12000 bytes") << 8192 << 12000 << false;
-        QTest::newRow("8 KiB free, 16 KiB") << 8192 << 16384 << false;
-        QTest::newRow("12 KiB free, 16 KiB") << 12288 << 16384 << false;
-        QTest::newRow("8 KiB free, 40000 bytes") << 8192 << 40000 << false;
-        QTest::newRow("16 KiB free, 16 KiB") << 16384 << 16384 << true;
+        QTest::newRow("nothing free, 100 bytes") << true << 0 << 100 << false;
+        QTest::newRow("8 KiB free, 12000 bytes") << true << 8192 << 12000 << false;
+        QTest::newRow("8 KiB free, 16 KiB") << true << 8192 << 16384 << false;
+        QTest::newRow("12 KiB free, 16 KiB") << true << 12288 << 16384 << false;
+        QTest::newRow("8 KiB free, 40000 bytes") << true << 8192 << 40000 << false;
+        QTest::newRow("16 KiB free, 16 KiB") << true << 16384 << 16384 << true;
+        QTest::newRow("no older package, nothing free, 100 bytes") << false << 0 << 100 << false;
+        QTest::newRow("no older package, 8 KiB free, 12000 bytes") << false << 8192 << 12000 << false;
+        QTest::newRow("no older package, 12 KiB free, 16 KiB") << false << 12288 << 16384 << false;
+        QTest::newRow("no older package, 16 KiB free, 16 KiB") << false << 16384 << 16384 << true;
     }
     void fullDisk_isAFailedSave_olderPackageKept() {
+        QFETCH(bool, olderExists);
         QFETCH(int, freeBytes);
         QFETCH(int, size);
         QFETCH(bool, fits);
@@ -63,7 +71,9 @@
         }
         const QString target = dir.filePath(QStringLiteral("Update201.EXE"));
         const QByteArray older("the older package");
-        QVERIFY(writeFile(target, older));
+        if (olderExists) {
+            QVERIFY(writeFile(target, older));
+        }
         // The filler is sized to leave exactly freeBytes, for example 50000 available and 8192
         // wanted gives a 41808-byte filler; the next line confirms block rounding did not shift
         // it.
@@ -77,7 +87,9 @@
         const QString failure = result ? result->detail : QStringLiteral("(saved)");
 
         QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // A failed first save must not leave a target behind, not even an empty one.
+        const bool targetExpected = olderExists || fits;
+        QCOMPARE(saved.open(QIODevice::ReadOnly), targetExpected);
         if (fits) {
             QCOMPARE(failure, QStringLiteral("(saved)"));
             QCOMPARE(saved.readAll(), package);
@@ -86,12 +98,17 @@
             // package must be unchanged.
             QCOMPARE(failure, qt_error_string(ENOSPC));
             QCOMPARE(result->kind, host::Failure::Kind::WriteFailed);
-            QCOMPARE(saved.readAll(), older);
+            if (olderExists) {
+                QCOMPARE(saved.readAll(), older);
+            }
         }
-        // Only the filler and the target remain, so no temporary file is left after a success or a
-        // failure.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("filler"), QStringLiteral("Update201.EXE")}));
+        // Only the filler and an expected target remain, so no temporary file is left after a
+        // success or a failure.
+        QStringList remaining{QStringLiteral("filler")};
+        if (targetExpected) {
+            remaining << QStringLiteral("Update201.EXE");
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), remaining);
     }
 
     // Every byte written, but the whole file cannot take the target's name:
